A snapshot slot keeps the DV recording date of its picture, but that date is only right while the overlay is switched on. With "Activer Superposition" off, a snapshot gets the date of the last frame the overlay worked on, or no date at all if it has not worked on any. A wrong date filed with a picture is worse than a missing one. Snapshots should carry their own frame's recording date whether the overlay is on or off, and no valid date when no scene detector is connected. With the overlay off, frames that fill no snapshot slot should cost no detector lookup, and the position the DV header reads should stay untouched.

The snapshot loop in `process` dates a slot with `{m_haveScene && m_info.DateValid, m_info.RecDate}`. Both `m_haveScene` and `m_info` are members, and they are refreshed only in the branch that runs while the overlay is enabled, where `LookupFrameInfo` is called. The loop itself runs whatever `enabled` says. So with the overlay off, a snapshot is dated from whatever those members last held, and nothing ties that to the frame being copied.

Take a stream with the overlay on and a frame whose metadata says `DateValid` true and `RecDate` 45000.5. The overlay is then switched off, playback moves on, and a snapshot is taken of a frame the detector dates 45010.25. Under the present code the slot gets `{true, 45000.5}`, almost ten days wrong and marked valid. It should get `{true, 45010.25}`.

The second case is quieter. If the overlay has been off since the core was created, `m_haveScene` is still false and `m_info` still has its default values, so the slot gets `{false, 0.0}` even though a detector is connected and knows the date. The picture is saved as if it had none. With a lookup made for that frame, the slot gets the detector's date with its validity flag.

There is a third variant. If the detector is disconnected while the overlay is off, `m_haveScene` stays true from the last overlay frame, so a snapshot can still claim a valid date although `scenes` is null. The right answer there is an invalid date, and it should depend on the pointer passed for this frame, not on a remembered flag.

The simplest cure would be to move the lookup out of the overlay branch and run it on every frame. I don't want that, for two reasons. It would query the detector for every frame while the overlay is off, although most frames fill no slot. It would also change `m_recDate` and `m_prevRecDate` while the overlay is off, and the countdown compares those to detect a new scene. When the text reappears after switching the overlay back on could then change, which nobody is asking for.

There is also `SetLookupPos` to consider. The overlay calls it right after its lookup, and the detector remembers that slot for the DV header. It is meant to be the overlay's choice, so a snapshot taken with the overlay off should not move it. The two uses of the metadata therefore share the lookup but not that side effect, and the code should make the difference explicit.

So I give each call of `process` a small local object, `FrameScene`, built from the `scenes` pointer and `ptsNs`. It calls `LookupFrameInfo` the first time somebody needs the metadata and keeps the result for the rest of the frame. The overlay goes through `readForOverlay`, which also calls `SetLookupPos`; the snapshot loop goes through `snapshotDate`, which does not. Because the object lives only for one frame, no metadata can leak from an earlier frame into a snapshot.

With the overlay on, the sequence stays what it is today: one lookup, one `SetLookupPos` with the slot it returned, then `m_recDate` taken from `m_info.RecDate`. A snapshot on that frame reuses the result already read, so the detector is not asked twice and the date is the one the overlay worked with. With the overlay off, a frame that fills no slot makes no lookup, and a frame that fills two slots makes one, with both slots getting the same date.

I keep `m_info` and `m_haveScene` as the overlay's own state. The overlay branch copies the metadata into `m_info` and sets `m_haveScene` from `present()`, so the later code that builds the text should find what it finds now. The snapshot path does not write to either member. Switching the overlay off, taking a snapshot and switching it on again therefore leaves the overlay with the same previous dates as if no snapshot had been taken.

The fill loop needs some rearranging as well. Today the copy is a compile-time branch on the image type inside the loop, with a `continue` buried in the I420 half for the case of a missing converter. I want the date requested only once the slot really holds a picture. Two `writeSlot` overloads, one per image type, do the copying and report whether they wrote anything, so the loop becomes a single check followed by the date and `markFilled`.

The BGR overload can use `copyImage`, which copies the visible width × 3 bytes of every row between two images of the same size, exactly what the `memcpy` loop does. The slot is described as a `BgrImage` with the padded stride from `slotStride`, so the row layout stays the same. The I420 overload calls `toBgr` with the same arguments as now, and returns false when there is none. Without the `std::is_same_v` test, `<type_traits>` is no longer needed here.

The validity rules stay deliberately plain. When a detector is present, the slot gets `DateValid` and `RecDate` as the detector gives them, even if the date is not valid, which matches the present behaviour with the overlay on. When there is none, the slot gets a default `SlotDate`: not valid, with a date of 0.0. Today the numeric part could be a leftover in that case, but `valid` is already false with the overlay on, so a caller that checks the flag sees no difference there.

Threading does not get worse. `FrameScene` is a local on the streaming thread, and `m_slotDates` is still written there just before `markFilled` raises the busy flag. The extra lookup happens outside `m_mutex`, like the overlay's lookup, so no new lock order appears between the core and the detector. The interface already requires implementations to be safe against calls from other streaming threads, so calling it with the overlay off asks nothing new of them.

A test should use a fake source that counts lookups and records `SetLookupPos`. It should process one frame with the overlay on, switch it off, change the date the source returns, call `GrabImage`, and expect `slotDate` to hold the new date, with one additional lookup and the remembered position unchanged. Further checks are a snapshot with the overlay off from the start, one with a null source, which must not be valid, and an overlay-off frame without a snapshot, which must make no lookup. With the overlay on and a snapshot taken, exactly one lookup should still be counted.

@@ -6,9 +6,24 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
+
+// Writes the picture of a frame into a snapshot slot, as BGR rows of width × 3 bytes, stride
+// apart; false when nothing was written.
+bool writeSlot(const BgrImage& frame, uint8_t* dst, size_t stride, const SuperposerCore::ToBgr*) {
+    copyImage(frame, BgrImage{dst, frame.width, frame.height, ptrdiff_t(stride)});
+    return true;
+}
+
+// An I420 frame needs the caller's conversion.
+bool writeSlot(const I420Image& frame, uint8_t* dst, size_t stride,
+               const SuperposerCore::ToBgr* toBgr) {
+    if (toBgr == nullptr)
+        return false;
+    (*toBgr)(frame, dst, stride);
+    return true;
+}
 
 size_t slotStride(int width) {
     return (size_t(width) * 3 + 3) & ~size_t(3);
@@ -17,6 +32,50 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The DV metadata of the frame being processed, read from the scene detector when it is first
+// needed and then kept for the rest of the frame. The overlay needs it on every frame it works
+// on; a snapshot needs it whether the overlay is on or off.
+class FrameScene {
+public:
+    FrameScene(IFrameInfoSource* source, int64_t ptsNs) : m_source(source), m_ptsNs(ptsNs) {}
+
+    bool present() const { return m_source != nullptr; }
+
+    // The metadata for the overlay; the detector remembers the slot chosen (the DV header
+    // reads it). Only when a detector is present.
+    const TDVFrameInfo& readForOverlay() {
+        read();
+        m_source->SetLookupPos(m_slot);
+        return m_info;
+    }
+
+    // The recording date to keep with a snapshot of the frame, not valid without a detector.
+    // The slot remembered for the DV header stays the overlay's.
+    SuperposerCore::SlotDate snapshotDate() {
+        SuperposerCore::SlotDate date;
+        if (present()) {
+            read();
+            date.valid = m_info.DateValid;
+            date.recDate = m_info.RecDate;
+        }
+        return date;
+    }
+
+private:
+    void read() {
+        if (m_read)
+            return;
+        m_slot = m_source->LookupFrameInfo(m_ptsNs, m_info);
+        m_read = true;
+    }
+
+    IFrameInfoSource* m_source;
+    int64_t m_ptsNs;
+    TDVFrameInfo m_info;
+    int m_slot = -1;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -118,6 +177,9 @@
         active = m_active;
     }
 
+    // Read by the overlay when it is on, otherwise by the first snapshot of this frame.
+    FrameScene scene(scenes, ptsNs);
+
     if (!enabled) {
         if (sourceFlipped && writable)
             reverseRows(frame, m_rowScratch.data());
@@ -133,11 +195,10 @@
             m_now = m_clock ? m_clock() : 0.0;
         m_prevDayDate = m_dayDate;
         m_dayDate = what == VrIncrustRec::Reel ? m_now : 0.0;
-        m_haveScene = scenes != nullptr;
-        if (scenes) {
+        m_haveScene = scene.present();
+        if (m_haveScene) {
             m_prevRecDate = m_recDate;
-            const int slot = scenes->LookupFrameInfo(ptsNs, m_info);
-            scenes->SetLookupPos(slot);
+            m_info = scene.readForOverlay();
             m_recDate = m_info.RecDate;
             if (what == VrIncrustRec::Datecode)
                 m_dayDate = m_recDate;
@@ -155,18 +216,10 @@
     for (int k = 0; k < d.fillCount; ++k) {
         const int slot = d.toFill[k];
         uint8_t* dst = m_grabs.slotData(slot);
-        if (dst == nullptr)
+        if (dst == nullptr || !writeSlot(frame, dst, slotStride(frame.width), toBgr))
             continue;
-        const size_t stride = slotStride(frame.width);
-        if constexpr (std::is_same_v<Image, BgrImage>) {
-            for (int y = 0; y < frame.height; ++y)
-                std::memcpy(dst + stride * size_t(y), frame.row(y), size_t(frame.width) * 3);
-        } else {
-            if (toBgr == nullptr)
-                continue;
-            (*toBgr)(frame, dst, stride);
-        }
-        m_slotDates[size_t(slot)] = {m_haveScene && m_info.DateValid, m_info.RecDate};
+        // This frame's own date: m_info is the overlay's and stands still while it is off.
+        m_slotDates[size_t(slot)] = scene.snapshotDate();
         m_grabs.markFilled(slot);
         result.snapshotPeriodic[result.snapshotCount] = d.periodic[k];
         result.snapshotSlots[result.snapshotCount++] = slot;
